The TCP transport benchmark can report good numbers for a transport that corrupts its payload. The contents check at the end only ever looks at a frame from the plain sockets, never at one from our transport. Failures are also handled badly: a run that has already failed keeps sending and waiting, and a plain connection that cannot be set up can block the benchmark forever. The last frame received on each connection should be checked. A failed set-up or frame should end the measurement promptly, with an error saying which side failed.

The most serious fault is in the contents check after the run. Both lambdas receive into the same `buffer`, and `kyBenchPair::run` times a batch of ours and then a batch of the peer's in every round. The last write into `buffer` is therefore always the plain side's. The `memcmp` against `payload` compares a frame that went through plain `send` and `recv`, and the transport's bytes have already been overwritten by then.

Suppose the transport hands back 1024 bytes with one byte flipped. Under the present lines, `n` equals `kFrame`, so `failed` stays false and `oursBytes` grows by 1024 as usual. The plain batch then overwrites `buffer` with a good frame, `memcmp` returns 0 and the totals match. The benchmark prints its throughput as if nothing were wrong. The existing comment says that the buffer holds the frame of whichever side ran last, which is true, but that side is never the one this benchmark exists to measure.

I give each side its own receive buffer, `oursBuffer` and `plainBuffer`, and compare both after the run. With the same flipped byte in the last transport frame, the `memcmp` on `oursBuffer` is now non-zero and the run ends with an error about the transport. The plain frame is still compared, so nothing that is checked today is lost.

I also consider comparing each frame inside the lambdas, which would catch corruption in the middle of a run. That would put a 1024-byte compare into both timed paths and pull the ratio towards 1, which is the wrong trade for a benchmark. Checking the last frame of each side after timing keeps the measured work as it is, and it is what the present check evidently means to do. The length of every frame is still checked as it arrives.

The second fault is what happens after a failure. `failed` is set, but both lambdas carry on as if nothing had happened. If the connection stays open and frames simply stop arriving, `server.receive` can use its full 1000 ms time-out on each call. With a batch of 64, that is about 64 seconds for a single round, and a run may have many rounds. The result is already known to be worthless at the first of those calls.

The plain side has a worse variant. If `send` writes fewer bytes than the 1032 of `plainFrame`, the present code sets `failed` and then still calls `recvExactly`. Say 500 bytes went out: the 8-byte header arrives, 492 payload bytes follow, and the next `recv` waits for bytes that nobody will send. A short send on a blocking loopback socket is unlikely, but when it happens the error is never printed, because the benchmark never gets that far.

The loop belongs to `kyBenchPair::run`, so a lambda cannot break out of it. Throwing an exception through Google Benchmark's loop is not something I want here, and calling `SkipWithError` from inside the lambda would not stop a range-based loop by itself. The simple answer is that each lambda begins by testing for a recorded failure and returns. The remaining iterations become empty calls, and the error is reported afterwards, where it is reported today.

The test costs one well-predicted branch per frame on each side. Next to a send and a receive system call this is negligible, and because both lambdas have it, it does not favour either side of the ratio. Timings from a failed run are meaningless, but the function returns with the error before it reads `ours_ns` or `peer_ns`.

I replace the `failed` flag with a `const char* failure` that is null while all is well. Each place that detects a problem stores a text of its own and returns, so the first failure is the one reported. Someone reading the output then learns whether the client did not send, the server did not receive, or the plain pair misbehaved. The present text, "a frame was lost or changed", covers all of these and does not even say which connection is meant. I keep that text for unequal totals only.

Some details in the lambdas follow from returning early. Past the length check, `n` is exactly `kFrame`, so the conditional that turned a negative result into zero is no longer needed. On the plain side, the header words are only read after `recvExactly` has delivered all 8 bytes, whereas today they are copied from `head` even when it was not filled. The length is still tested before the payload is read, so `plainBuffer` needs only `kFrame` bytes.

Set-up has the same kind of gap. `PlainPair` ignores the result of every socket call. If the listener is listening but `connect` for the sender fails, `accept` then waits for a client that does not exist. Under the new lines `accept` is reached only when `connect` has returned 0. In that example `receiver` stays -1, `ready` stays false and the benchmark stops with "plain sockets did not connect".

I make `ready` depend on both `TCP_NODELAY` calls as well. The struct's comment promises no delay on both ends because the transport sets it too, so a pair without it would be an unfair peer and its ratio would mislead. I prefer a plain member that the benchmark tests to an exception from the constructor, since every other set-up failure here is reported through `SkipWithError` followed by a return. The listener is still closed on every path, and calling `close` on -1 remains harmless.

The wait for the server's connection is bounded, but nothing looks at how it ended. If the server has no peer after the 2000 rounds, the benchmark goes on, and the cause shows up later as a failed frame. I ask `isConnected(false)` once more after the loop and stop with "server did not accept the client". Passing false keeps this a pure question, because with true a lost connection would be closed.

A healthy run should behave as before: the same counters, the same 64-frame batches and no error. To pin the fix down, I would temporarily flip a byte of `oursBuffer` after the run and expect the transport's error, then do the same with `plainBuffer` and expect the plain one. Calling `client.close()` just before the run should give the client's send error quickly. The comment at the top of the namespace describes one shared buffer and a flag, so it has to be rewritten to match.

@@ -25,8 +25,9 @@
 // Opens a listening server transport, connects a client transport to it, then builds a plain
 // socket pair, and has kyBenchPair::run time two lambdas that each push one frame through their
 // own connection. Each lambda sends and then receives on the calling thread, so a whole frame has
-// to fit in the socket buffers before anyone reads it. Both share one receive buffer, the byte
-// totals and a failure flag, which are judged only after the run.
+// to fit in the socket buffers before anyone reads it. Each receives into a buffer of its own. The
+// first failure of either side is kept, and both then do nothing for the rest of the run. That
+// failure, the buffers and the byte totals are judged only after the run.
 constexpr unsigned int kFrame = 1024;
 // First header word of each plain frame, compared again on receipt.
 constexpr unsigned int kMagic = 0xBABBE1A0u;
@@ -37,6 +38,8 @@
 {
     int sender = -1;
     int receiver = -1;
+    /// Both ends are connected and have no delay set; to be tested before use.
+    bool ready = false;
     PlainPair()
     {
         // The port stays zero from the value initialization, so bind lets the system pick a free
@@ -45,20 +48,22 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(listener, 1);
+        const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                               ::listen(listener, 1) == 0;
         // Reads the chosen port back into address, which connect below then uses.
         socklen_t length = sizeof(address);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        const bool portKnown =
+            listening && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         // One thread can connect and then accept, because the kernel finishes the handshake for a
-        // listening socket before accept is called.
+        // listening socket before accept is called. Without a connection accept would wait
+        // forever, so it is called only once connect has succeeded.
         sender = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        receiver = ::accept(listener, nullptr, nullptr);
+        if (portKnown && ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            receiver = ::accept(listener, nullptr, nullptr);
         ::close(listener);
         const int on = 1;
-        ::setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        ::setsockopt(receiver, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        ready = receiver >= 0 && ::setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0 &&
+                ::setsockopt(receiver, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
     }
     ~PlainPair()
     {
@@ -100,7 +105,15 @@
     // so a connection that never comes cannot hang the benchmark.
     for (int i = 0; i < 2000 && !server.isConnected(false); ++i)
         kyThread::kyDelayFunction(1);
+    if (!server.isConnected(false)) {
+        state.SkipWithError("server did not accept the client");
+        return;
+    }
     PlainPair plain;
+    if (!plain.ready) {
+        state.SkipWithError("plain sockets did not connect");
+        return;
+    }
 
     std::vector<unsigned char> payload(kFrame);
     // Bytes wrap modulo 256, for example i = 37 gives 259, stored as 3. As 7 is odd, the pattern
@@ -111,45 +124,69 @@
     const unsigned int header[2] = {htonl(kMagic), htonl(kFrame)};
     std::memcpy(plainFrame.data(), header, 8);
     std::memcpy(plainFrame.data() + 8, payload.data(), kFrame);
-    std::vector<unsigned char> buffer(2048);
+    std::vector<unsigned char> oursBuffer(2048);
+    std::vector<unsigned char> plainBuffer(kFrame);
     unsigned long long oursBytes = 0;
     unsigned long long plainBytes = 0;
-    bool failed = false;
+    // The first thing that went wrong on either side; null while nothing has.
+    const char* failure = nullptr;
 
     // The first lambda is timed as ours and the second as the peer, which fills ours_ns and
-    // peer_ns read below.
+    // peer_ns read below. Neither can end the run, so after a failure both return at once instead
+    // of waiting for each frame that is left.
     kyBenchPair::run(
         state, 64,
         [&] {
-            if (!client.send(payload.data(), kFrame))
-                failed = true;
-            const int n = server.receive(buffer.data(), 2048, 1000);
-            if (n != static_cast<int>(kFrame))
-                failed = true;
-            // A negative result counts as zero; cast directly, it would add a huge unsigned
-            // number.
-            oursBytes += static_cast<unsigned int>(n > 0 ? n : 0);
+            if (failure)
+                return;
+            if (!client.send(payload.data(), kFrame)) {
+                failure = "client did not send a frame";
+                return;
+            }
+            const int n = server.receive(oursBuffer.data(), 2048, 1000);
+            if (n != static_cast<int>(kFrame)) {
+                failure = "server did not receive the whole frame";
+                return;
+            }
+            oursBytes += static_cast<unsigned int>(n);
         },
         [&] {
+            if (failure)
+                return;
+            // After a short send the receiver would wait forever for the rest of the frame.
             if (::send(plain.sender, plainFrame.data(), plainFrame.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(plainFrame.size()))
-                failed = true;
+                static_cast<ssize_t>(plainFrame.size())) {
+                failure = "plain sender did not send the whole frame";
+                return;
+            }
             unsigned char head[8];
-            if (!recvExactly(plain.receiver, head, 8))
-                failed = true;
+            if (!recvExactly(plain.receiver, head, 8)) {
+                failure = "plain receiver did not receive a frame header";
+                return;
+            }
             unsigned int fields[2];
             std::memcpy(fields, head, 8);
             const unsigned int length = ntohl(fields[1]);
             // The length is tested before the read, so a wrong header can never make recvExactly
-            // write past the 2048 bytes of buffer.
-            if (ntohl(fields[0]) != kMagic || length != kFrame || !recvExactly(plain.receiver, buffer.data(), length))
-                failed = true;
+            // write past the kFrame bytes of plainBuffer.
+            if (ntohl(fields[0]) != kMagic || length != kFrame ||
+                !recvExactly(plain.receiver, plainBuffer.data(), length)) {
+                failure = "plain receiver did not receive the frame sent";
+                return;
+            }
             plainBytes += length;
         });
-    // The buffer holds the last frame received by whichever side ran last, so only that one is
-    // compared byte by byte. Equal totals also require that both sides ran equally often.
-    if (failed || std::memcmp(buffer.data(), payload.data(), kFrame) != 0 || oursBytes != plainBytes) {
-        state.SkipWithError("a frame was lost or changed");
+    // Each buffer holds the last frame its own side received, so one frame of each is compared
+    // byte by byte, outside the timed part. Equal totals also require that both sides ran equally
+    // often.
+    if (!failure && std::memcmp(oursBuffer.data(), payload.data(), kFrame) != 0)
+        failure = "the transport changed a frame";
+    if (!failure && std::memcmp(plainBuffer.data(), payload.data(), kFrame) != 0)
+        failure = "the plain sockets changed a frame";
+    if (!failure && oursBytes != plainBytes)
+        failure = "a frame was lost or changed";
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     const double oursNs = state.counters["ours_ns"];
